The album record's track artists and titles are checked, but not the title text that the disc information stores for a track. Pin down that it names an artist when the track has its own and omits the disc's, because tags take the artist from there.

The checks on the album record look at its parts: `TrackArtists[0]` is "A", `TrackArtists[1]` is "Guest" and `TrackTitles[4]` is empty. `StoredCddbTitle` joins those parts into the text that the disc information keeps, and these checks do not cover that step. If it returned the bare title, track 1 would be stored as "Song" and the guest artist would be lost. If it always put the artist in front, track 4 would become an artist with no title. The existing checks on the lists would still pass in both cases.

I start with the album that is already built there, because it holds three different situations. Track 0 has only the disc's artist, so its stored title must be "a [x] Artist=pwned" without "A / " in front. Track 1 must give "Guest / Song", and track 4, which has no title, must give an empty string. Checking only this album would leave out how the text of the entry decides whose artist it is, so I also want a small table that starts from entry text, in the same style as the other tables.

Each row of the table pins both the track artist and the stored title, so a failure shows whether the split or the join went wrong. With `DTITLE=A / B` and `TTITLE0=Either/Or`, the slash has no spaces around it, so the artist stays "A" and the stored title is "Either/Or". With `DTITLE=B` there is no disc artist at all, so `TTITLE0=Song` must give an empty artist and plain "Song", with no separator left at the front.

I leave out a track that repeats the disc's artist in its own title. The declared contract speaks of an artist of the track's own, and that wording does not settle this case. I also leave out indexes past the last track, where the entry has no title, because track 4 already covers that rule. The expectations follow from the documented behaviour of `CddbAlbumOf` and `StoredCddbTitle`, so the program itself needs no change.

@@ -272,6 +272,26 @@
     }
 }
 
+// The stored title names the track's own artist; the disc's artist is left out of it.
+TEST(CddbEntry, StoredTitleNamesOnlyTheTracksOwnArtist)
+{
+    const struct {
+        const char* Text;
+        const char* TrackArtist;
+        const char* Stored;
+    } cases[] = {
+        {"DTITLE=A / B\nTTITLE0=Song", "A", "Song"},
+        {"DTITLE=A / B\nTTITLE0=Guest / Song", "Guest", "Guest / Song"},
+        {"DTITLE=A / B\nTTITLE0=Either/Or", "A", "Either/Or"},   // a bare "/" names no artist
+        {"DTITLE=B\nTTITLE0=Song", "", "Song"},                  // no disc artist either
+    };
+    for (const auto& c : cases) {
+        const TCDDBAlbum album = CddbAlbumOf(ParseCddbEntry(c.Text));
+        EXPECT_EQ(album.TrackArtists.value(0), c.TrackArtist) << c.Text;
+        EXPECT_EQ(StoredCddbTitle(album, 0), c.Stored) << c.Text;
+    }
+}
+
 TEST(CddbEntry, AppliedToRowsAndCacheWithoutInjection)
 {
     // The escapes in TTITLE0 turn into spaces, so "[x]" and "Artist=pwned" stay inside one title.
@@ -312,6 +332,9 @@
     EXPECT_EQ(album.TrackArtists[0], "A");
     EXPECT_EQ(album.TrackArtists[1], "Guest");
     EXPECT_EQ(album.TrackTitles[4], "");
+    EXPECT_EQ(StoredCddbTitle(album, 0), "a [x] Artist=pwned");
+    EXPECT_EQ(StoredCddbTitle(album, 1), "Guest / Song");
+    EXPECT_EQ(StoredCddbTitle(album, 4), "");
 
     // What the cache stores of it: one section, whatever the titles held.
     OptionsSetting.CDInfo = TCDInfo();
